When `bind_names` leaves a speaker label without a name, the log gives no clue why: the reads may have been implausible or outside every turn, another label may have held the name, or the name may have missed the bar. `below_bar_vlm_hints` is just as silent about the reads it skips and the names it cuts. Log what becomes of the highlighted reads in `bind_names` and the highlighted vlm reads in `below_bar_vlm_hints`, and the outcome for each label or cluster, with figures. Keep the lines short when many names were read. Returned bindings and hints must stay the same.

`bind_names` makes several decisions in a row and reports none of them. It skips a highlighted read when `sanitize_name` refuses the text, and it skips one again when `containing_turn` finds no turn. Then it picks a best name per label, lets labels compete for a name, and applies a bar of a 0.6 share and two reads. All the caller gets is a `VisionBinding` whose name may be empty, with support 0 and confidence 0.

That empty row is the same in every failing case. A label without a single placed read, a label whose name went to another label, and a label whose best name had only half of the reads all look identical. Finalization calls this function, so somebody who wonders why a speaker kept its number has to rebuild the tally by hand from the observations.

The contest has one outcome that is especially hard to guess. The holder of a name is settled by share first and reads second, and the bar is applied afterwards. A label with a single read has a share of 1.0, so it can hold a name against a label with far more evidence and then fail the two-read minimum itself.

Take "Speaker 1" with one placed read of the name Alpha, and "Speaker 2" with ten reads of Alpha out of eleven. Speaker 1 has share 1.0 and Speaker 2 has about 0.91, so Speaker 1 holds the name. Speaker 1 then fails because it has fewer than two reads, and Speaker 2 fails because it is not the holder. Today this gives two nameless rows and no explanation.

With the new output, Speaker 1 is reported with `reads=1/1 -> below-bar`, and Speaker 2 with `reads=10/11 -> lost one-label-per-name to Speaker 1 (reads=1/1, below-bar itself, name unused)`. The second line tells the whole story without the first. Whether the contest should apply the bar earlier is a separate question about behaviour. I leave the results alone here and only make this case recognisable.

I do the reporting in the final loop and not at the moment of the contest. While the contest runs, the holder can still change, so with three labels after one name an early message could point to a label that later loses too. In the final loop `holder` is settled, and every label gets exactly one outcome line. The condition itself moves into a small lambda, `clears_bar`, because I need it both for the label at hand and for the label that beat it.

For a label that holds its name but fails, I tell two reasons apart. Fewer than two reads is reported as below-bar, and otherwise the share must be under 0.6, which is reported as no-majority. A name with one read out of two fails both tests and is reported as below-bar. These lines also show the label's most-read names, since a missing majority usually makes sense only once the competing names are visible.

I print reads as a fraction of the label's total and not as a rounded share. A share just under 0.6 printed with two decimals would read 0.60 next to a no-majority verdict, which looks like a bug. For example, 597 of 1000 is 0.597 and would be rounded to 0.60. The fraction needs the total, so `Best` carries it beside the reads, and the initialiser of `cand` has to follow the new member order.

For the reads themselves I choose a summary over one line per read. `bind_names` accepts highlighted names from any source, so a long recording can hold a great many reads, and one message for each would bury the outcomes. One line with the highlighted, placed, implausible and outside-turn counts is enough to see where evidence disappears. The three last counts always add up to the first, because each highlighted read ends in exactly one of them.

Reads outside every turn deserve a little more. The existing comment says that this function does not grant the 2 s leeway of `nearest`. I therefore count how many of the dropped reads `nearest` would have placed. If most of them are near misses, the turn edges are a little off; if few are, the capture clock and the transcript may be far apart. The extra call only feeds a counter, and it runs only for reads that are already being dropped. A second line names the people behind those reads, and it appears only when there are any.

On-screen text that is misread a little differently each time can produce many distinct names, so printing a complete map is risky. `debug_counts` takes no limit, and other messages probably rely on its present form, so I leave it as it is. A separate helper, `debug_top`, sorts by reads, shows at most five names and then says how many more there are. The sort is stable over an ordered map, so equal counts stay in byte order and the text is the same from run to run.

`below_bar_vlm_hints` has the same gap. Today one condition covers both a refused text and a name that is already suggested, and another covers both a missing turn and a turn without a numbered label. I split these into four separate checks with a counter each, in the same order as before, so exactly the same reads reach the `reads` map. The already-suggested count matters most, because it explains why a name that is clearly on screen never becomes a hint.

Each cluster then gets a line of its own. If a cluster has names with 4, 2, 2 and 1 reads, the present code keeps three and drops the last without a word. The new line lists all four counts and ends with `3 hint(s), 1 cut`. I take the cut count from the untouched map in `it->second`, since `names` has already been resized by then. A cluster with nothing left says so before it is skipped. The early return for empty turns or observations stays silent, as there is nothing to explain there.

The main risk is that a reporting change alters a result, so the tests should pin the returned values first: the one-read holder case must still give two rows without a name, and the 4, 2, 2, 1 case must still give three hints. Tests for the messages can capture standard error and check the lost and below-bar lines, the near-miss count for a read shortly after a turn ends, and the tail after the fifth name. The messages carry quoted names, so they go through `text::debug_quote`, which keeps odd characters in a read harmless and visible. The two functions get their own tags, so each can be filtered separately in the log.

@@ -17,6 +17,11 @@
 constexpr std::string_view kSuggest = "[suggest] ";
 constexpr std::string_view kRoster = "[roster] ";
 constexpr std::string_view kPeopleCap = "[people-cap] ";
+constexpr std::string_view kBind = "[vision-bind] ";
+constexpr std::string_view kHints = "[hints] ";
+
+// How many names debug_top spells out before it only counts the rest.
+constexpr size_t kLoggedNames = 5;
 
 // Levenshtein distance kept in two rows. It counts code points, so replacing an accented letter
 // costs one edit whatever its byte length: "jon" to "john" is 1.
@@ -92,6 +97,23 @@
   for (auto it = m.begin(); it != m.end(); ++it)
     if (best == m.end() || reads(it->second) > reads(best->second)) best = it;
   return best;
+}
+
+// The most-read names first, in byte order on ties, and at most kLoggedNames of them. Misread
+// screen text can give a label dozens of names, which would make a line unreadable.
+std::string debug_top(const std::map<std::string, uint64_t>& m) {
+  // The views refer into m, which outlives them.
+  std::vector<std::pair<std::string_view, uint64_t>> names(m.begin(), m.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "{";
+  for (size_t i = 0; i < names.size() && i < kLoggedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += text::debug_quote(names[i].first);
+    out += ": ";
+    out += std::to_string(names[i].second);
+  }
+  if (names.size() > kLoggedNames) out += ", +" + std::to_string(names.size() - kLoggedNames) + " more";
+  return out + "}";
 }
 
 std::string debug_counts(const std::map<std::string, uint64_t>& m) {
@@ -191,14 +213,29 @@
     uint64_t total = 0;
   };
   std::unordered_map<std::string, Tally> tally;
+  // For the log only: each highlighted read ends up placed, implausible or outside. There can be
+  // very many of them, so they are summed up instead of getting a line each.
+  uint64_t highlighted = 0, placed = 0, implausible = 0, outside = 0, near_miss = 0;
+  std::map<std::string, uint64_t> outside_names;
   for (const auto& obs : observations) {
     for (const auto& n : obs.names) {
       if (!n.highlighted) continue;
+      ++highlighted;
       auto cleaned = sanitize_name(n.text);
-      if (!cleaned) continue;
+      if (!cleaned) {
+        ++implausible;
+        continue;
+      }
       // A read must fall inside a turn here; the 2 s leeway of nearest is not given.
       const Turn* turn = containing_turn(turns, obs.t_ms);
-      if (!turn) continue;
+      if (!turn) {
+        ++outside;
+        ++outside_names[*cleaned];
+        // Counts the reads that the leeway would have kept; they are dropped all the same.
+        if (nearest(turns, obs.t_ms)) ++near_miss;
+        continue;
+      }
+      ++placed;
       Tally& t = tally[turn->speaker];
       ++t.names[*cleaned];
       // Counts only reads that were cleaned and placed in a turn, so dropped reads do not lower a
@@ -206,10 +243,14 @@
       ++t.total;
     }
   }
+  log(kBind, "highlighted={} placed={} implausible={} outside-turns={} (within 2s: {}) turns={} labels={}",
+      highlighted, placed, implausible, outside, near_miss, turns.size(), labels.size());
+  if (outside > 0) log(kBind, "names read outside every turn: {}", debug_top(outside_names));
 
   struct Best {
     std::string name;
     uint64_t reads = 0;
+    uint64_t total = 0;  // all placed reads of the label
     float share = 0.0f;
   };
   std::vector<std::optional<Best>> best(labels.size());
@@ -219,7 +260,8 @@
     auto it = tally.find(labels[i]);
     if (it == tally.end() || it->second.total == 0) continue;
     auto b = best_of(it->second.names, [](uint64_t n) { return n; });
-    Best cand{b->first, b->second, static_cast<float>(b->second) / static_cast<float>(it->second.total)};
+    Best cand{b->first, b->second, it->second.total,
+              static_cast<float>(b->second) / static_cast<float>(it->second.total)};
     // Must be stored before the name is contested, because the holder's figures are read back from
     // best through its index.
     best[i] = cand;
@@ -234,19 +276,43 @@
     if (cand.share > held.share || (cand.share == held.share && cand.reads > held.reads)) h->second = i;
   }
 
+  // Three of five reads reach the 0.6 share, while a single read fails however high its share.
+  auto clears_bar = [](const Best& b) { return b.share >= 0.6f && b.reads >= 2; };
+
   std::vector<VisionBinding> out;
   out.reserve(labels.size());
+  size_t bound = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
+    // A label that gets no name still gets a row, with zero support.
     VisionBinding vb{labels[i], std::nullopt, 0, 0.0f};
-    // Three of five reads reach the 0.6 share, while a single read fails however high its share. A
-    // label below the bar still gets a row, with no name and zero support.
-    if (best[i] && holder[best[i]->name] == i && best[i]->share >= 0.6f && best[i]->reads >= 2) {
-      vb.name = best[i]->name;
-      vb.support = best[i]->reads;
-      vb.confidence = best[i]->share;
+    if (!best[i]) {
+      log(kBind, "label={} -> no reads placed", labels[i]);
+      out.push_back(std::move(vb));
+      continue;
+    }
+    const Best& b = *best[i];
+    const size_t owner = holder[b.name];
+    // The lines give reads out of the total, because a share just under 0.6 would be rounded to
+    // 0.60 and seem to contradict the outcome.
+    if (owner != i) {
+      // The holder may fail the bar itself, and then no label gets the name.
+      const Best& held = *best[owner];
+      log(kBind, "label={} name={} reads={}/{} -> lost one-label-per-name to {} (reads={}/{}, {})", labels[i],
+          text::debug_quote(b.name), b.reads, b.total, labels[owner], held.reads, held.total,
+          clears_bar(held) ? "bound" : "below-bar itself, name unused");
+    } else if (!clears_bar(b)) {
+      log(kBind, "label={} name={} reads={}/{} -> {} {}", labels[i], text::debug_quote(b.name), b.reads, b.total,
+          b.reads < 2 ? "below-bar" : "no-majority", debug_top(tally[labels[i]].names));
+    } else {
+      vb.name = b.name;
+      vb.support = b.reads;
+      vb.confidence = b.share;
+      ++bound;
+      log(kBind, "label={} name={} reads={}/{} -> BOUND", labels[i], text::debug_quote(b.name), b.reads, b.total);
     }
     out.push_back(std::move(vb));
   }
+  log(kBind, "bound {} of {} labels", bound, labels.size());
   return out;
 }
 
@@ -390,28 +456,55 @@
   std::vector<std::string> clusters = distinct_labels(turns, true);
 
   std::unordered_map<std::string, std::map<std::string, uint64_t>> reads;
+  // For the log only: each highlighted vlm read is counted in total and in one of the others.
+  uint64_t total = 0, kept = 0, implausible = 0, already_suggested = 0, no_turn = 0, resolved = 0;
   for (const auto& obs : observations) {
     for (const auto& n : obs.names) {
       if (!is_highlighted_vlm(n)) continue;
+      ++total;
       auto cleaned = sanitize_name(n.text);
+      if (!cleaned) {
+        ++implausible;
+        continue;
+      }
       // A name suggested for one speaker is left out of the hints for all of them, whatever its
       // case.
-      if (!cleaned || suggested.count(text::to_lower(*cleaned))) continue;
+      if (suggested.count(text::to_lower(*cleaned))) {
+        ++already_suggested;
+        continue;
+      }
       const Turn* turn = nearest(turns, obs.t_ms);
-      if (turn && is_numeric_speaker_label(turn->speaker)) ++reads[turn->speaker][*cleaned];
-    }
-  }
+      if (!turn) {
+        ++no_turn;
+        continue;
+      }
+      if (!is_numeric_speaker_label(turn->speaker)) {
+        ++resolved;
+        continue;
+      }
+      ++kept;
+      ++reads[turn->speaker][*cleaned];
+    }
+  }
+  log(kHints, "reads={} kept={} already-suggested={} implausible={} no-cluster-overlap={} resolved-cluster={}",
+      total, kept, already_suggested, implausible, no_turn, resolved);
 
   std::vector<NameHint> out;
   for (const auto& c : clusters) {
     auto it = reads.find(c);
-    if (it == reads.end()) continue;
+    if (it == reads.end()) {
+      log(kHints, "cluster={} -> no reads left for hints", c);
+      continue;
+    }
     std::vector<std::pair<std::string, uint64_t>> names(it->second.begin(), it->second.end());
     // The pairs come from an ordered map and the sort is stable, so equal counts stay in byte
     // order. With 4, 2, 2 and 1 reads the last is cut off. There is no minimum, so a single read
     // can become a hint.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     if (names.size() > 3) names.resize(3);
+    // it->second still holds every name, so the line also shows what was cut.
+    log(kHints, "cluster={} names={} -> {} hint(s), {} cut", c, debug_top(it->second), names.size(),
+        it->second.size() - names.size());
     for (auto& [name, n] : names) out.push_back({c, name, n, HintSource::Screen});
   }
   return out;
